The dictionary tests say that choosing a unit on a row being inserted overwrites its standing record, but nothing checks this on a real record set. Cover that case, including a record already typed and an unknown unit, so a regression in the window's new-event flow gets caught.

chooseUnit imitates the drop-down: it writes RecordUnit into the set and then asks the unit rule with the set's current state. Its comment says that NewRecord is overwritten only when the rule returns a standing record, and that the tests below show this while inserting. As far as I can tell, those tests query dictionaryUnitChange directly with a state, and chooseUnit itself is probably used only by unitChangeWhileEditingKeepsTheTypedRecord. That is the case where NewRecord must not be written, so the write into an appended row goes unchecked.

I want a counterpart to the editing test that works on a set after append(). Another row in the table of units would only repeat what the rule returns, without showing that the value reaches the pending row. I start from setNewDictionaryEventDefaults, because that is how a new row begins, and then type a record before choosing the unit. Without the typed value, the test would not show that inserting replaces the operator's text, which is exactly where it differs from editing.

Take a new row where 12.34 is typed into NewRecord and 分:秒.毫秒 is then chosen. RecordUnit should read 分:秒.毫秒 and NewRecord should read 00:00.00, the placeholder for that unit. If 公里 is chosen next, the rule returns an empty optional, so NewRecord should still read 00:00.00. Today no assertion fails if either result changes on an inserting set; with the new test, a wrong value fails a QCOMPARE.

I leave the edit mask out of this test, since its subject is the standing record and the mask rule also depends on whether the row has a stored mask. Nothing needs saving either, because the values are pending fields of the appended row. The comment in chooseUnit should name the two tests that show the inserting and editing behaviour, so that a reader can find the evidence for each.

@@ -37,8 +37,9 @@
 {
     // Writes the bound field first, so the set already holds the new unit, and then asks the unit
     // rule using the set's current state. Only when the rule returns a standing record is
-    // NewRecord overwritten. The tests below show this happens while inserting, so a record typed
-    // during Editing stays as it is.
+    // NewRecord overwritten. That happens while inserting, as
+    // unitChangeWhileInsertingReplacesTheTypedRecord shows; a record typed during Editing stays as
+    // it is, as unitChangeWhileEditingKeepsTheTypedRecord shows.
     set.setField(kRecordUnit, unit);
     // An empty or unknown unit gives an empty optional, as unknownUnitChangesNothing shows, and
     // the check below then skips it.
@@ -277,6 +278,22 @@
         QCOMPARE(set->field(QStringLiteral("Sex")).toString(), QStringLiteral("混合"));
         QVERIFY(!set->field(QStringLiteral("IsTeam")).toBool());
         QVERIFY(!set->field(QStringLiteral("IsAlmightiness")).toBool());
+    }
+
+    void unitChangeWhileInsertingReplacesTheTypedRecord()
+    {
+        auto db = test::freshDb();
+        auto set = openDictionary(*db);
+        set->append();
+        setNewDictionaryEventDefaults(*set, QStringLiteral("径赛"), QStringLiteral("男子"));
+        // On a new row a known unit puts its placeholder over whatever was typed before.
+        set->setField(kNewRecord, QStringLiteral("12.34"));
+        chooseUnit(*set, QStringLiteral("分:秒.毫秒"));
+        QCOMPARE(set->field(kRecordUnit).toString(), QStringLiteral("分:秒.毫秒"));
+        QCOMPARE(set->field(kNewRecord).toString(), QStringLiteral("00:00.00"));
+        // An unknown unit has no placeholder, so the record stays.
+        chooseUnit(*set, QStringLiteral("公里"));
+        QCOMPARE(set->field(kNewRecord).toString(), QStringLiteral("00:00.00"));
     }
 
     void unitChangeWhileEditingKeepsTheTypedRecord()
